Status texts often lack words. When the server's head carries no reason phrase, as is normal over HTTP/2, a 407 from a proxy reads as just "407", and 409, 416, 451 and 511 fare no better. A bare number tells a user little about why an update failed. Every final status code that has a phrase in the IANA registry should read with that phrase, whichever reason the server sends; its own wording for those codes, such as "Payload Too Large" for 413, gives way to the registry's. Codes without a registered phrase, such as 418, keep today's behaviour.

`status_text` asks `standard_reason` for a phrase first, uses `head.reason` only when the answer is empty, and returns the bare number when both are empty. That order is sound. The weakness is in the table behind it, which knows only part of the registered codes. It goes from 405 straight to 408, from 410 straight to 429, and stops at 504.

For a code in one of those gaps, the text depends entirely on what the server sends. HTTP/1.1 has room for a reason phrase, though a server may leave it empty. HTTP/2 and HTTP/3 have no reason phrase at all, so `head.reason` is then most likely empty, and the result is a number with no explanation.

Some of the missing codes matter to this component in particular. The client goes through whatever proxy the system settings name, so 407 is a realistic answer, and its phrase says at once that the proxy wants credentials. A captive portal may answer 511, where "Network Authentication Required" is the useful part. I expect the text to end up in an error message or a log line, where a bare number is easy to misread.

Take a head with status 407 and an empty reason. Today `standard_reason(407)` reaches `default` and returns an empty view, `head.reason` is empty as well, and the result is "407". With the fuller table the phrase is found at the first step, and the result is "407 Proxy Authentication Required".

Now take status 413 with the reason "Payload Too Large", which is an older name for that code. Today the table has no 413, so the server's words pass through and the text is "413 Payload Too Large". Afterwards the table answers first, and the text becomes "413 Content Too Large". This is a visible difference, and I accept it, because it is the rule that 404 already follows: it always reads "404 Not Found", whatever the server says.

I could avoid that difference by preferring `head.reason` and using the table only when the reason is empty. That would turn the precedence around for the codes already listed, so a server with its own wording for 404 would suddenly show through. It would also contradict the header, which promises the standard phrase when it is known. Treating the new codes differently from the old ones would need two tables and a rule that is hard to explain. Keeping one table and one precedence is simpler.

Another option is a generic phrase per class, such as "Client Error" for any unknown 4xx. It would cover more numbers, but it says hardly more than the first digit does, and it would alter the documented result for a 418 without a reason. I prefer real phrases where they exist and the plain number where they do not.

That leaves the question of how far the table should go. I could pick only the codes that a plain GET is likely to meet, but then each reader has to guess why a code is absent. Following the IANA registry for final codes gives a boundary that anyone can check, at the price of a few entries that will rarely be used, such as 226 or 508. I include 305 and 510 as well: they are deprecated or obsolete, but they still have registered phrases, and an old server may still send them. The 1xx codes stay out, because they are interim and do not conclude a request.

Two numbers in the final range need a deliberate decision. The registry marks 306 and 418 as unused, so neither has a phrase to show. Leaving them out means that a 418 still shows the head's own reason, or just "418" when there is none. I record this next to `default`, because otherwise someone may take the absence for an oversight and fill it in. The comment in `status_text` also gets the cause for its 418 example.

The wording has to be the registry's current wording, since several phrases have changed over the years. That affects 413, which is now "Content Too Large", and 422, which is now "Unprocessable Content". The comment above the table names the registry as the source and gives 413 as the example, so the choice is clear to whoever next compares the two.

The mechanics carry little risk. `standard_reason` returns a `std::string_view` of a string literal, so the new phrases have static storage and raise no lifetime question, and the function remains `noexcept`. I keep the entries in ascending order among the existing ones, which makes gaps easy to spot, and the compiler rejects a duplicate `case` label. The signature stays as it is, and so does the formatting in `status_text`, so callers need no adjustment. A caller that compares the complete text for one of the new codes would notice the new wording, but branching on `head.status` is the natural way to do that, so I consider this unlikely.

A test should pin down the behaviour through `status_text`, since the table itself is in an unnamed namespace. The useful cases are 407 and 511 with an empty reason, which must give the number and the phrase, and 413 with "Payload Too Large", which must give "413 Content Too Large" and so proves the precedence. A 418 should be checked twice, once with a reason of its own and once without, to show that the fallback and the bare number both survive. One code from each extended class, for instance 207, 303, 451 and 507, would guard against a phrase attached to the wrong number.

@@ -16,6 +16,11 @@
 // trimmed value is a view into the caller's buffer, so that buffer must outlive it. The status
 // text takes its wording from a fixed table first and falls back to the reason stored in the head
 // only for codes the table lacks.
+//
+// The table lists the final status codes of the IANA registry, in ascending order and with the
+// registry's current wording, so 413 is "Content Too Large" whatever an older server calls it.
+// The 1xx codes are left out because they are interim and do not conclude a request. HTTP/2 and
+// later carry no reason phrase, so for them the table is the only source of the wording.
 std::string_view standard_reason(long status) noexcept {
     switch (status) {
     case 200:
@@ -24,16 +29,32 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -42,18 +63,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -64,6 +125,20 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // 306 and 418 are missing on purpose: the registry marks both as unused and gives them no
+    // phrase.
     default:
         return {};
     }
@@ -119,7 +194,7 @@
 std::string status_text(const ResponseHead& head) {
     std::string_view reason = standard_reason(head.status);
     // A 404 always reads "404 Not Found"; a 418 shows the head's own reason, or just "418" if that
-    // is empty too.
+    // is empty too, since the registry has no phrase for it.
     if (reason.empty())
         reason = head.reason;
     return reason.empty() ? std::to_string(head.status) : fmt::format("{} {}", head.status, reason);
